The projection tests draw each scene into a window exactly the size of its picture, so the picture always sits at the window's top-left corner. A viewport may also cover just part of a window, or share it with other viewports, and a mistake in placing it there would go unnoticed here. The checks on projected points, near and far planes, depth and face culling should also hold for a picture set inside a larger window. The tests should also show that such a picture leaves the surrounding pixels alone, and that pictures sharing a window keep their own camera and depth.

Each of the four tests ends in the same way: it builds a `RenderList`, calls `draw(harness(), list)` and looks at pixels of the result. That harness function makes a window of `list.width` by `list.height` and wraps the list with `Frame::ofScene`, which puts the picture at (0, 0). The window and the picture therefore have the same size and the same origin, and window coordinates and picture coordinates are the same numbers.

This hides a whole class of mistakes. `Frame::addScene` takes an `x` and a `y`, and the renderer promises to put the picture's top-left corner there. If that offset were dropped, applied twice or measured from the bottom of the window instead of the top, these four tests would still pass, because an offset of zero in a window with no spare height looks the same under all of those readings.

The vertical case deserves the most care. OpenGL counts window rows from the bottom, while the frame's steps and `readPixels` count them from the top, so somewhere a position probably has to be converted using the window's height. With equal heights and a zero offset, a conversion that uses the picture's height in place of the window's gives the same answer. Only a window taller than its picture tells the two apart.

I want the existing expectations to be checked again in that situation, not a separate copy of them. The rows already state where a point lands, which distances are shown, which colour wins and which faces survive. Those facts belong to the picture and do not depend on its place, so the right statement is that each one holds at two placements, shifted by the picture's corner.

So I describe a placement by its corner and by the window left over to the right and below, and each test loops over two of them. The first has zero margins and builds the same frame as today, so none of the present checks is lost. The second puts the picture at (120, 40) with 60 pixels to its right and 90 below it. All four margins differ, so swapping left with right or top with bottom moves the picture by an amount the checks can see.

Here is one example. For a 454 by 593 picture and a row that expects its dot at (227, 296.5), the present lines compare `brightCentre` with exactly those numbers. Under the new lines the first placement does the same, and the second draws into a window of 634 by 723 and expects (347, 336.5). If the renderer took 40 as the distance from the bottom edge, the picture's top would lie at row 90 and the dot would appear at 386.5, which is 50 pixels off against a tolerance of 0.25.

I considered reading back only the picture's rectangle, because the pixel coordinates in the tests could then stay as they are. I decided against it: a wrong offset shared by the drawing and by `readPixels` would cancel out, and stray pixels outside the rectangle would never be looked at. Reading the whole window and adding `at.x` and `at.y` is slightly longer but states plainly where in the window the result is expected. It also means `brightCentre` sees the margins, so anything bright there pulls the centre away.

The harness's own `draw` could have taken a position as well, but other renderer tests rely on it and only these tests need the choice. Two small local functions are enough: one draws any `Frame` and reads its window back, and the other builds the frame for one list at one placement. The first also serves the tests with several pictures, which need a frame with more than one scene.

The comparison of `project` with the row's figures stays outside the placement loop. It checks the test's camera against the table and involves no window at all, so repeating it would add nothing. The exact colour checks keep their tolerance of 0 at both placements, since the picture is copied at its own size and the pixels checked lie inside areas of a single colour.

Shifting the old checks still says nothing about the picture's edge. For that I draw a square with a half side of 12 at the origin. The camera stands 20 units away with a vertical field of view of 45 degrees, so the view there reaches about 8.3 units up and down and less to the sides, and the square fills the picture to its corners. I then look at the four corner pixels and at their neighbours just outside: inside must be white and outside must be the background 0x50. An error of a single pixel in position or size shows up at one of these points.

Several pictures in one window are the remaining case. Here I place a 300 by 300 picture at (0, 100) beside a 200 by 400 one at (300, 0), each with a small square at the world point (1, 0, 0). In the first, one unit at that depth is about 18.1 pixels, so the red square is centred near (168, 250) in the window. In the second it is about 24.1 pixels, so the green one is centred near (424, 200). Drawing the first picture with the second one's projection would move its square about 18 pixels further right, well beyond its half width of about 4.5 pixels.

Depth needs its own check, because it must not carry over from one picture to the next. I stack two pictures of the same size: the lower one has a red square 2 units nearer to the eye, and the upper one a smaller green square at the origin. Within one list the nearer square would win. Across pictures the later one lies on top, so the centre must be green, and a leftover depth value from the first picture would make it red.

The same stack also checks transparency. The red square reaches about 39.8 pixels from the centre and the green one about 17.9, so the pixel 28 to the right of the centre is covered by red alone. It must stay red, since the upper picture is cleared to transparent. If the later picture overwrote the window instead of being blended over it, the background or black would appear there.

Every new expectation rests on what the renderer already promises about a step's position, its order and a cleared picture, so I expect no change to the renderer. The cost is one more draw for each row and a few more offscreen windows, which the harness keeps by size and reuses. Nested `SCOPED_TRACE` calls name both the row and the placement, so a failure tells at once whether the projection itself is wrong or only its place in the window.

@@ -1,5 +1,6 @@
 // Where the renderer puts things: the camera's projection, the near and far planes, depth testing and
-// which faces are culled.
+// which faces are culled, both for a picture that fills its window and for one that covers a part of it; and
+// how several pictures share one window.
 
 #include "tests/gl/gl_harness.h"
 
@@ -7,6 +8,35 @@
 namespace {
 
 class ProjectionTest : public GlTest {};
+
+// Where a picture lies in its window, in device pixels: its top-left corner, and how far the window goes on to
+// the right of it and below it.
+struct Placement {
+    const char* name;
+    int x, y;
+    int right, bottom;
+};
+// The margins of the second all differ, so that a swapped or flipped one shows.
+constexpr Placement kPlacements[] = {
+    {"picture fills the window", 0, 0, 0, 0},
+    {"picture inside a larger window", 120, 40, 60, 90},
+};
+
+// Draws `frame` in a window of its size and reads the whole window back.
+Pixels drawFrame(GlHarness& h, const Frame& frame) {
+    GlRenderer& r = h.use(frame.width, frame.height);
+    r.draw(frame);
+    return {frame.width, frame.height, r.readPixels(0, 0, frame.width, frame.height)};
+}
+
+// The same for a window that shows only `list`, placed as `at` says.
+Pixels drawAt(GlHarness& h, const RenderList& list, const Placement& at) {
+    Frame frame{.width = at.x + list.width + at.right,
+                .height = at.y + list.height + at.bottom,
+                .background = kBackground};
+    frame.addScene(list, at.x, at.y);
+    return drawFrame(h, frame);
+}
 
 TEST_F(ProjectionTest, WorldPointsLandOnTheirWindowPixels) {
     struct Row {
@@ -28,9 +58,12 @@
         RenderList list = cameraList(r.width, r.height);
         const Mesh dot = facingQuad(r.point, 0.15f);
         list.items.push_back(item(dot));
-        const auto [x, y] = brightCentre(draw(harness(), list));
-        EXPECT_NEAR(x, r.x, 0.25);
-        EXPECT_NEAR(y, r.y, 0.25);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const auto [x, y] = brightCentre(drawAt(harness(), list, at));
+            EXPECT_NEAR(x, at.x + r.x, 0.25);
+            EXPECT_NEAR(y, at.y + r.y, 0.25);
+        }
         // The test's own camera agrees with the figures, so the rows above check the renderer alone.
         const auto [px, py] = project(r.point, r.width, r.height);
         EXPECT_NEAR(px, r.x, 0.1);
@@ -57,9 +90,12 @@
         // Large enough to cover the centre pixel at any of these distances.
         const Mesh square = facingQuad(cameraEye() + cameraForward() * r.distance, r.distance * 0.05f);
         list.items.push_back(item(square));
-        const Rgba8 centre = draw(harness(), list).at(227, 296);
-        if (r.shown) expectColor(centre, 255, 255, 255, 0);
-        else expectColor(centre, 0x50, 0x50, 0x50, 0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const Rgba8 centre = drawAt(harness(), list, at).at(at.x + 227, at.y + 296);
+            if (r.shown) expectColor(centre, 255, 255, 255, 0);
+            else expectColor(centre, 0x50, 0x50, 0x50, 0);
+        }
     }
 }
 
@@ -91,7 +127,10 @@
         SCOPED_TRACE(r.name);
         RenderList list = cameraList();
         list.items = {r.first, r.second};
-        expectColor(draw(harness(), list).at(227, 296), r.r, r.g, 0, 0);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            expectColor(drawAt(harness(), list, at).at(at.x + 227, at.y + 296), r.r, r.g, 0, 0);
+        }
     }
 }
 
@@ -131,11 +170,59 @@
         RenderItem it = item(*r.mesh);
         it.twoSide = r.twoSide;
         list.items.push_back(it);
-        // (220, 290) lies inside the triangle, near the centre of the picture.
-        const Rgba8 px = draw(harness(), list).at(220, 290);
-        if (r.shown) expectColor(px, 255, 255, 255, 0);
-        else expectColor(px, 0x50, 0x50, 0x50, 0);
-    }
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            // The picture's (220, 290) lies inside the triangle, near the centre of the picture.
+            const Rgba8 px = drawAt(harness(), list, at).at(at.x + 220, at.y + 290);
+            if (r.shown) expectColor(px, 255, 255, 255, 0);
+            else expectColor(px, 0x50, 0x50, 0x50, 0);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, PictureCoversItsOwnPixelsOnly) {
+    const Placement& at = kPlacements[1];
+    RenderList list = cameraList();
+    // Larger than the view at the origin: it fills the picture to its corners.
+    list.items.push_back(item(facingQuad({0, 0, 0}, 12)));
+    const Pixels window = drawAt(harness(), list, at);
+    const int right = at.x + list.width, bottom = at.y + list.height;
+    for (const int y : {at.y - 1, at.y, bottom - 1, bottom}) {
+        for (const int x : {at.x - 1, at.x, right - 1, right}) {
+            SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+            const bool inside = x >= at.x && x < right && y >= at.y && y < bottom;
+            const int level = inside ? 255 : 0x50;
+            expectColor(window.at(x, y), level, level, level, 0);
+        }
+    }
+}
+
+TEST_F(ProjectionTest, PicturesOfOneWindowKeepTheirOwnCameraAndDepth) {
+    TTextureMaterialSource red, green;
+    red.setTexture(solid(1, 1, 255, 0, 0));
+    green.setTexture(solid(1, 1, 0, 255, 0));
+
+    // Side by side, of different shapes: one unit right is 18.1 pixels in the first, 24.1 in the second.
+    RenderList left = cameraList(300, 300), right = cameraList(200, 400);
+    left.items.push_back(item(facingQuad({1, 0, 0}, 0.25f), &red));
+    right.items.push_back(item(facingQuad({1, 0, 0}, 0.25f), &green));
+    Frame beside{.width = 500, .height = 400, .background = kBackground};
+    beside.addScene(left, 0, 100);
+    beside.addScene(right, 300, 0);
+    const Pixels pair = drawFrame(harness(), beside);
+    expectColor(pair.at(168, 250), 255, 0, 0, 0);
+    expectColor(pair.at(424, 200), 0, 255, 0, 0);
+
+    // One over the other: the later picture covers the earlier one, however near that one's square is.
+    RenderList under = cameraList(), over = cameraList();
+    under.items.push_back(item(facingQuad(cameraForward() * -2.0f, 1), &red));
+    over.items.push_back(item(facingQuad({0, 0, 0}, 0.5f), &green));
+    Frame stacked = Frame::ofScene(under, kBackground);
+    stacked.addScene(over);
+    const Pixels pile = drawFrame(harness(), stacked);
+    expectColor(pile.at(227, 296), 0, 255, 0, 0);
+    // Beside the smaller green square the later picture is transparent.
+    expectColor(pile.at(255, 296), 255, 0, 0, 0);
 }
 
 }  // namespace
